While a file is being sent, the Send File dialog shows only how many bytes have left the line. At 45 baud a long file takes a very long time, and the bare number does not tell the operator whether the send is nearly done or has hardly begun. While a regular, non-empty file is being sent, the dialog's caption should also show how much of the file's size has gone out, as a whole percentage in front of the usual caption. When the send ends, the usual caption should come back. The byte counter itself must stay as it is.

The only progress the dialog gives is the text of IDC_BYTES_SENT, which the first callback in FileSend::Events sets to the index that the send reports. That index has nothing to be compared with, because Send never finds out how large the file is. The default line speed in the program is 45 baud, so a send of a few thousand characters already runs for many minutes. The operator has to know the file's size from somewhere else to judge how far along it is.

The obvious place for a total would be the counter, as something like "499 of 2000". I leave the counter alone because its text is a plain number, and other code or tests probably read it as one. A new control would need a change to the dialog template, which this file does not own. The caption is free for this purpose: TemplateDialog is a QDialog, so setWindowTitle is available, and Template().caption holds the text to go back to. I put the percentage first so that a narrow title bar cuts off the familiar words before it cuts off the number.

For the size I use QFileInfo on the same name that was just opened. Seeking to the end of the open stream and back would also work, but it would move a stream that FileSend is about to read, and it would need its own handling for streams that cannot seek. OpenNamedFile also accepts character devices and some pipes, which have no meaningful size. For those isFile() is false, so the size counts as 0 and the caption is left alone. An empty regular file takes the same path, which also keeps the division safe.

The reported index is zero-based, so the number of bytes that have left the line is the index plus one. Take a 2000-byte file when the send reports index 499. Today the counter reads "499" and the caption does not change. With the new code the counter still reads "499", and the caption starts with "25% - ", since 500 * 100 / 2000 is 25. For a 3-byte file the indexes 0, 1 and 2 give 33, 66 and 100. Using the index without adding one would leave that file at 66 on its last byte.

The percentage is rounded down, so 100 appears only once the count reaches the size that was measured. If the file grows after that, the index can pass the measured size, and the result is therefore capped at 100. In the other direction, FileSend also ends at the first 0 byte, so a file that contains one can finish below 100. I accept that, because the caption states a share of the file's size, and the ending message follows anyway. An inserted carriage return is not counted by FileSend, so it does not push the percentage up.

The caption is set to 0% just before the FileSend is created, so the operator sees it before the first character has left the line. This happens after the line feed question has been answered, so cancelling there never touches the caption. Putting the usual caption back belongs in Ready, which already runs after every send and resets the counter. The constructor should end up with the same caption as before, because BuildDialog probably sets the window title from the same template text; that still has to be checked.

The callback runs once per byte, so the caption is computed just as often as the counter text. That is one multiplication, one division and a short string, which is small beside the label update already done there. Between two whole percentages the title text is identical, so nothing visible changes.

A test should send a small regular file, report write ends one at a time, and compare both the counter and the window title after each. It should also check that the title equals the template caption after a completed send and after a stopped one. A further case with a device or another source without a size should confirm that the title stays plain while the counter moves.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick or type a file name, then hands the open file to a FileSend that writes
- * it to the terminal's line. The send updates the byte counter through its progress event and
+ * it to the terminal's line. Through its progress event the send updates the byte counter and,
+ * for a regular file that is not empty, the percentage in front of the dialog's caption. It
  * reports how it ended through Ended. Before a send starts, lone line feeds in the file are found,
  * and the operator chooses whether a carriage return goes before each. Ended resets the controls
  * at once and queues the message. Tell shows that message only once, whether the queued call or
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,31 @@
 #include "link/port_io.h"
 
 namespace tavirel {
+
+namespace {
+
+// The size a send is measured against; 0 for a device or a pipe, which has none.
+std::int64_t SizeToSend(const QString& name) {
+    const QFileInfo info(name);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The template's caption, which the dialog bears while no send runs.
+QString PlainCaption(const TemplateDialog& dialog) {
+    return QString::fromUtf8(dialog.Template().caption);
+}
+
+// Puts the share of the file that has left the line before the caption, rounded down to a whole
+// percent. Without a size the caption stays plain. A file that grows during the send stays at 100.
+void ShowPercent(TemplateDialog& dialog, std::int64_t sent, std::int64_t size) {
+    if (size <= 0)
+        return;
+    const std::int64_t percent = std::min<std::int64_t>(sent * 100 / size, 100);
+    dialog.setWindowTitle(
+        QStringLiteral("%1% - %2").arg(QString::number(percent), PlainCaption(dialog)));
+}
+
+}  // namespace
 
 // Hidden and System widen the listing; names starting with "." are then dropped all the same, and
 // the rest are sorted ignoring case, so "beta" comes before "Gamma".
@@ -55,9 +82,10 @@
         send_->Stop();
 }
 
-// Also runs after every send ends, so the name box is emptied and the counter set back to 0 for
-// the next file.
+// Also runs after every send ends, so the caption loses its percentage, the name box is emptied
+// and the counter set back to 0 for the next file.
 void SendFileDialog::Ready() {
+    dialog_->setWindowTitle(PlainCaption(*dialog_));
     dialog_->SetItemText(IDC_SEND_NAME, {});
     dialog_->Item(IDC_SEND_NAME)->setEnabled(true);
     dialog_->Item(IDC_SEND)->setEnabled(true);
@@ -108,12 +136,15 @@
     }
     // Assigning send_ destroys the previous, already ended send, if there is one.
     name_ = name;
+    const std::int64_t size = SizeToSend(name);
+    ShowPercent(*dialog_, 0, size);
     send_ = std::make_unique<FileSend>(
         terminal_, file,
-        FileSend::Events{[this](std::int64_t index) {
+        FileSend::Events{[this, size](std::int64_t index) {
                              // The counter shows the index the send reports, not a count kept
-                             // here.
+                             // here. The index is zero-based, so one more byte than that is out.
                              dialog_->SetItemText(IDC_BYTES_SENT, QString::number(index));
+                             ShowPercent(*dialog_, index + 1, size);
                          },
                          [this](FileSend::End end, int error) { Ended(end, error); }},
         std::move(*crBefore));
